The texture code in TKBitmap repeats facts that belong together. Width and height travel as loose pairs, and the four-values-per-pixel buffer size is spelled out separately for blank uploads, read-back and fitting. The mipmapped filter is a special case written into texture creation, although there is already a table of filters by code. The scratch-area code repeats its full global path on nearly every line. Please tidy this so that each of these facts has one home. It is a pure cleanup: OpenGL calls, their order and arguments, and pixel results must stay as they are.

The awkwardness here is repetition. A bitmap's size is always a pair, but this code never treats it as one value. CreateTexture takes the pair into w and h, BeginRenderTarget asks for PixelWidth() and PixelHeight() once for BindScratch and again for Viewport, EndRenderTarget asks again for the copy, and ReadPixels asks twice more. Nothing is wrong in the results, but every new use is another chance to swap two int32_t arguments or to pair one side with the wrong partner.

The buffer size has the same problem. Width times height times four, with the cast to size_t in the right position, is written in CreateTexture for the transparent block, in ReadPixels for the floats, and in FitPixels for the fitted image. The cast has to come before the first multiplication for the product to be computed in size_t, and that rule is easy to lose when someone writes the expression a fourth time.

The filters are split in a less obvious way. kFilters holds one GLint per Filter code, and its third entry is GL_LINEAR_MIPMAP_LINEAR. That value is legal for GL_TEXTURE_MIN_FILTER but not for GL_TEXTURE_MAG_FILTER, so CreateTexture corrects it with a test for Filter == 2. It tests Filter == 2 a second time to decide whether GL_GENERATE_MIPMAP is set. The meaning of code 2 therefore lives partly in the table and partly in two conditions in another function.

I give each table row everything a code decides: the magnification filter, the minification filter, and whether mipmaps are generated. FilterFor then returns a row, and CreateTexture reads its fields without knowing any particular code. The comment on the row type records why the two filters differ in the mipmapped row, because that reason is currently nowhere in these lines.

Codes past the table must still filter linearly. Today FilterFor returns GL_LINEAR for them directly, while the new version falls back to row 0, which is GL_LINEAR for both directions with no mipmaps. For Filter = 7, the present lines set both parameters to GL_LINEAR and skip GL_GENERATE_MIPMAP, and the new lines do exactly the same. For Filter = 2, both versions set GL_GENERATE_MIPMAP, then GL_LINEAR for magnification, then GL_LINEAR_MIPMAP_LINEAR for minification.

For sizes, I add a small KPixelSize struct local to this file, with SizeOf to build one from a bitmap and ChannelCount to give the number of values it needs. The obvious alternative is a method on TKBitmap that returns the pair. That would mean changing the class declaration and its public surface for something only this file needs, so free functions in the anonymous namespace are the better fit. PixelWidth and PixelHeight remain the way other code asks for a side; the producers and the text renderer call them directly.

ReadPixels gains the most from the pair. It deals with two sizes, the one the texture really has and the one the size codes ask for, and at present they appear as w and h against repeated method calls. With held and wanted as values, the comparison and the arguments of FitPixels say which is which. The two level-parameter queries move into BoundTextureSize, whose name also makes plain that it depends on the texture bound by UseTexture just before.

There is a clamp to preserve. The present code applies std::max with 0 to w and h when it sizes the float buffer, but passes the raw values on to the comparison and to FitPixels. I clamp once inside BoundTextureSize, so the size that was allocated is also the size that is compared and fitted. For the sizes a driver really reports, which are zero or more, the clamped and raw values are equal. An empty texture still gives an empty vector, so GetTexImage is still skipped.

A concrete case: the texture was made with Width = 3 and Height = 2, so it is 128 by 64, and a script then sets Width to 2. Under the present lines w is 128, h is 64, the buffer holds 32,768 floats, the comparison fails against a width of 64, and FitPixels is called with 128, 64, 64, 64. Under the new lines held is {128, 64}, wanted is {64, 64}, ChannelCount(held) is 32,768, and FitPixels receives the same four numbers and allocates 16,384 floats.

GrowScratch is correct but hard to read, because BitmapState.Scratch is spelled out in front of every field. A local reference to the KScratchArea removes that noise, and the reference has to be non-const because the function generates names and writes the sides. The growth rule stays: each side becomes the larger of the requested and the present one. If a scratch area of 512 by 128 is asked for 64 by 256, it becomes 512 by 256 under both versions, and a later request for 64 by 64 returns before the texture is touched.

In CreateTexture I keep the two TexImage2D calls. They could be merged by putting the transparent block into PendingPixels and uploading through one path, but that would also overwrite PendingFormat and PendingType on a bitmap that had nothing pending. Those are public fields, and a cleanup should not alter them as a side effect. The branch on PendingPixels is a real difference in ownership and format, so it can stay visible.

The order of evaluation deserves a look, since a size code above 8 produces a warning when a side is computed. In BindScratch(PixelWidth(), PixelHeight()) the compiler may evaluate either argument first. The braces in SizeOf evaluate left to right, so the width is now always computed before the height. The values do not depend on this; at most, the order of two warnings becomes fixed where it was open before. The pair is also taken after PushAttrib and reused for Viewport, and nothing between BindScratch and Viewport changes the size codes.

FitPixels keeps its five-parameter signature, because it is declared in the local header and other code may call it. Only its allocation goes through ChannelCount. Its row offsets are positions inside an image, not the size of one, so I leave them as explicit products. The struct gets a defaulted operator==, which is fine for this code since the core header already relies on C++20 with consteval.

The tests should pin that nothing moved. The OpenGL trace facility suits this: creating a bitmap with Filter 0, 1, 2 and an unknown code such as 7 should log the same TexParameteri calls in the same order, with GL_GENERATE_MIPMAP only for 2. A read-back after changing a size code should keep the lower-left corner and pad the rest with zeros. A non-square render target is worth having as well, because a swapped width and height would go unnoticed on a square one.

@@ -26,10 +26,23 @@
 // than some drivers allow.
 constexpr uint8_t kLargestSizeCode = 8;
 
-// Texture filters by Filter code; codes past the table filter linearly.
-constexpr GLint kFilters[] = {GL_LINEAR, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
-
-GLint FilterFor(uint8_t code) { return code < std::size(kFilters) ? kFilters[code] : GL_LINEAR; }
+// What a Filter code asks of a texture. OpenGL takes no mipmap filter for
+// magnification, so the mipmapped row enlarges linearly.
+struct KTextureFilter {
+  GLint Mag;
+  GLint Min;
+  bool Mipmaps;
+};
+
+// Texture filters by Filter code; codes past the table filter linearly, as
+// the first row does.
+constexpr KTextureFilter kFilters[] = {
+    {GL_LINEAR, GL_LINEAR, false},
+    {GL_NEAREST, GL_NEAREST, false},
+    {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true},
+};
+
+const KTextureFilter& FilterFor(uint8_t code) { return kFilters[code < std::size(kFilters) ? code : 0]; }
 
 int32_t SideFromCode(uint8_t code, const char* side) {
   if (code > kLargestSizeCode) {
@@ -44,27 +57,48 @@
   return gl.GenFramebuffers && gl.BindFramebuffer && gl.FramebufferTexture2D;
 }
 
-void GrowScratch(int32_t width, int32_t height) {
-  if (BitmapState.Scratch.Framebuffer == 0) {
-    gl.GenFramebuffers(1, &BitmapState.Scratch.Framebuffer);
-    gl.GenTextures(1, &BitmapState.Scratch.Texture);
-  }
-  if (width <= BitmapState.Scratch.Width && height <= BitmapState.Scratch.Height) return;
-  BitmapState.Scratch.Width = std::max(width, BitmapState.Scratch.Width);
-  BitmapState.Scratch.Height = std::max(height, BitmapState.Scratch.Height);
-  gl.BindTexture(GL_TEXTURE_2D, BitmapState.Scratch.Texture);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, BitmapState.Scratch.Width, BitmapState.Scratch.Height, 0, GL_RGBA,
-                GL_UNSIGNED_BYTE, nullptr);
+// The sides of an image, in pixels.
+struct KPixelSize {
+  int32_t Width;
+  int32_t Height;
+  bool operator==(const KPixelSize&) const = default;
+};
+
+// The size a bitmap's codes ask for; its texture may have another.
+KPixelSize SizeOf(const TKBitmap& bitmap) { return {bitmap.PixelWidth(), bitmap.PixelHeight()}; }
+
+// The size of the texture bound now.
+KPixelSize BoundTextureSize() {
+  GLint w = 0, h = 0;
+  gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  return {std::max(w, 0), std::max(h, 0)};
+}
+
+// Values in an RGBA image of the size, four a pixel.
+size_t ChannelCount(KPixelSize size) { return static_cast<size_t>(size.Width) * size.Height * 4; }
+
+void GrowScratch(KPixelSize size) {
+  KScratchArea& scratch = BitmapState.Scratch;
+  if (scratch.Framebuffer == 0) {
+    gl.GenFramebuffers(1, &scratch.Framebuffer);
+    gl.GenTextures(1, &scratch.Texture);
+  }
+  if (size.Width <= scratch.Width && size.Height <= scratch.Height) return;
+  scratch.Width = std::max(size.Width, scratch.Width);
+  scratch.Height = std::max(size.Height, scratch.Height);
+  gl.BindTexture(GL_TEXTURE_2D, scratch.Texture);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scratch.Width, scratch.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, BitmapState.Scratch.Framebuffer);
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, BitmapState.Scratch.Texture, 0);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, scratch.Framebuffer);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratch.Texture, 0);
 }
 
 // Without framebuffer objects the window's back buffer is the scratch area,
 // and a bitmap larger than the window gets undefined pixels beyond it.
-void BindScratch(int32_t width, int32_t height) {
+void BindScratch(KPixelSize size) {
   if (!FramebuffersSupported()) return;
-  GrowScratch(width, height);
+  GrowScratch(size);
   gl.BindFramebuffer(GL_FRAMEBUFFER, BitmapState.Scratch.Framebuffer);
 }
 
@@ -108,20 +142,21 @@
 }
 
 void TKBitmap::CreateTexture() {
-  const int32_t w = PixelWidth(), h = PixelHeight();
+  const KPixelSize size = SizeOf(*this);
+  const KTextureFilter& filter = FilterFor(Filter);
   gl.GenTextures(1, &TextureName);
   gl.BindTexture(GL_TEXTURE_2D, TextureName);
   // Set before the upload, so the driver builds the mipmaps from it.
-  if (Filter == 2) gl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
+  if (filter.Mipmaps) gl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
   if (PendingPixels) {
-    gl.TexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, PendingFormat, PendingType, PendingPixels);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, 4, size.Width, size.Height, 0, PendingFormat, PendingType, PendingPixels);
     PendingPixels = nullptr;
   } else {
-    const std::vector<uint8_t> transparent(static_cast<size_t>(w) * h * 4, 0);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent.data());
-  }
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter == 2 ? GL_LINEAR : FilterFor(Filter));
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterFor(Filter));
+    const std::vector<uint8_t> transparent(ChannelCount(size), 0);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, 4, size.Width, size.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent.data());
+  }
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.Mag);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.Min);
 }
 
 void TKBitmap::MakeTexture() {
@@ -143,13 +178,11 @@
 // and then fitted to the codes.
 KPixels TKBitmap::ReadPixels() {
   UseTexture();
-  GLint w = 0, h = 0;
-  gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  KPixels pixels(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) * 4, 0.0f);
+  const KPixelSize held = BoundTextureSize(), wanted = SizeOf(*this);
+  KPixels pixels(ChannelCount(held), 0.0f);
   if (!pixels.empty()) gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
-  if (w == PixelWidth() && h == PixelHeight()) return pixels;
-  return FitPixels(pixels, w, h, PixelWidth(), PixelHeight());
+  if (held == wanted) return pixels;
+  return FitPixels(pixels, held.Width, held.Height, wanted.Width, wanted.Height);
 }
 
 void TKBitmap::SetPendingPixels(const void* pixels, uint32_t format, uint32_t type) {
@@ -163,7 +196,8 @@
 void TKBitmap::BeginRenderTarget() {
   if (!TextureValid) MakeTexture();
   gl.PushAttrib(GL_ALL_ATTRIB_BITS);
-  BindScratch(PixelWidth(), PixelHeight());
+  const KPixelSize size = SizeOf(*this);
+  BindScratch(size);
   gl.MatrixMode(GL_PROJECTION);
   gl.LoadIdentity();
   gl.Ortho(-1, 1, -1, 1, -1, 1);
@@ -172,12 +206,13 @@
   gl.Disable(GL_LIGHTING);
   gl.Disable(GL_CULL_FACE);
   gl.Disable(GL_DEPTH_TEST);
-  gl.Viewport(0, 0, PixelWidth(), PixelHeight());
+  gl.Viewport(0, 0, size.Width, size.Height);
 }
 
 void TKBitmap::EndRenderTarget() {
+  const KPixelSize size = SizeOf(*this);
   gl.BindTexture(GL_TEXTURE_2D, TextureName);
-  gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, PixelWidth(), PixelHeight());
+  gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.Width, size.Height);
   ReleaseScratch();
   gl.PopAttrib();
 }
@@ -212,7 +247,7 @@
 }
 
 KPixels FitPixels(const KPixels& pixels, int32_t fromWidth, int32_t fromHeight, int32_t toWidth, int32_t toHeight) {
-  KPixels fitted(static_cast<size_t>(toWidth) * toHeight * 4, 0.0f);
+  KPixels fitted(ChannelCount({toWidth, toHeight}), 0.0f);
   const int32_t rows = std::min(fromHeight, toHeight), columns = std::min(fromWidth, toWidth);
   for (int32_t y = 0; y < rows; y++) {
     const float* from = &pixels[static_cast<size_t>(y) * fromWidth * 4];
